The debug-line tests check the page operations only at the debug level, so nothing notices when one of them leaves debug records in a user's log at the normal level. They also draw a keyboard or title a start page button only on a newly made object. Please check that the operations of all rows leave no debug record in the log at the normal level. Please also check that a keyboard drawn again, in the same or the other layout, and a button retitled in the other language write the same lines as new ones.

The test class sets the shared Logger to LogLevel::debug once, in initTestCase(), and every row of pageOperations_data() then runs at that level. This covers one half of what "--verbose" means: the lines that appear when it is on. The other half is that these lines stay away when it is off, and no check in this class holds that. If the guard on debug records broke, pageOperations() would still pass, because it never runs an operation at the normal level.

The second gap is in how the rows are built. drawnKeyboard() makes a new VirtualKeyboardViewController and records its first load, and navigationButton() makes a new NavigationButton and records its first title. In the program these objects live longer than that. The firmware page, for example, draws its keyboards anew after an update. A second load that skipped some keys or kept the frames of the previous layout would pass unnoticed through these rows.

For the normal level I want to run the same rows and not a second list. operationsWithoutVerbose_data() therefore calls pageOperations_data(), and the new test fetches only the row column. Any row that somebody adds later is then checked at both levels without further work. The functions and lines columns have no meaning at the normal level, where the expected list is always empty.

The log reading in written() cannot be reused as it stands. It takes the size of the day's file, runs the operation, and calls qFatal() when the file cannot be opened. At the debug level the operations normally write something, so the file exists. At the normal level an operation such as titling a button may write nothing at all, and if nothing else has logged before it, the file is missing. The present lines would then abort the whole test program with "the log cannot be read", although an empty log is exactly the wanted result.

I could treat a missing file as an empty list, but that makes the check weak. If the path were wrong, or the log had stopped taking records, the list would be empty too and the test would pass for the wrong reason. So loggedLines() writes an info record with the text of endMark after the operation and demands to find it. Logger limits only debug records and hex dumps to "--verbose", so an info record should reach the file at either level. The mark therefore creates a missing file and also proves that the file being read is the one being written.

loggedLines() answers the lines before the mark. Whatever a worker thread may log after the mark has been written falls behind it and is left out. The mark itself never reaches written() or the new test. I look for it with contains() and not with a full pattern, because I know the layout of debug lines from the existing regular expression but do not want to rely on the exact form of an info line.

written() becomes a user of loggedLines(). It still collects the receivers' prints through debugPrints(), now inside the operation that it hands over, and still applies the same regular expression and the same filter on functions to the logged lines. The mark is written after debugPrints() has returned, so it is also outside the captured standard output.

At the normal level the new test filters the raw lines for "| [DEBUG] " and does not use the regular expression. The expression demands a function name made of word characters, and the filter on functions keeps only the names a row lists. Both are right when a row asks for particular lines, but here any debug record is a failure, whichever function wrote it. The raw filter also keeps each offending line whole in the list that is compared.

The comparison with an empty list has one more hole: a row that never called its recorder would pass. I count the calls and expect exactly one. The prints of the menu commands' receivers need a decision too. I only keep them out of the test's own output through debugPrints() and expect nothing about them, since whether they depend on the log level is a question for the receivers and not for the log.

The level has to be set for each row now. If the new test lowers it and then fails, a level set only in initTestCase() would stay low for whatever runs next. Setting LogLevel::debug in init() gives every row the same start, and operationsWithoutVerbose() then lowers the level before its row builds anything. cleanupTestCase() still puts the normal level back at the end, so initTestCase() has no task left.

For objects that are used again, drawnKeyboard() and navigationButton() take a list of values instead of one. recordLast() runs the operation for all values but the last without recording, and then records the last. A list with one entry behaves like the present rows, so those rows only gain braces. I prefer this to recording two runs at once, because the expected lines of a reused object are then literally those of a new one, and both rows can share one list. Two small details move into the recorded part, namely fetching the factory profiles and setting the language. Neither should write a line under the function names these rows list, so the expected lines do not change.

Take the drawn keyboard as an example. Today "KX-QR320B" on a new controller gives one "addAllKeys: frameRect.count > 4" and then "addAllKeys: frameRect.count <= 4 x71", between the begin and end lines. With {"KX-QR320B", "KX-QR300B"} the Japanese keyboard is drawn first and not recorded, and the second load must give "addAllKeys: frameRect.count <= 4 x63" with no line for an L-shaped key. If the controller kept the frames of the first layout, the result would show 71 and the extra line. loadKeyboard() is documented to make every key anew and to draw another layout when the type number asks for it, so this is the expected behaviour and not a wish.

The button works the same way. For {"ja", "en"} the first title is kerned, and the recorded second title must give only "setNavigationButton: begin" and "setNavigationButton: end". For {"en", "ja"} the two adjustTextKern lines must stand between them, as they do for a new button. Both directions matter, because a button that stayed kerned after a Japanese title would fail in only one of them.

What the tests should pin down is therefore small: no debug record at the normal level for the operation of any row, and equal lines for new and reused objects where the rows now cover both. The cost is that each row, including those that open whole pages, runs once more at the normal level. I accept that, because the page operations are where a stray debug record is most likely to slip in. All present expectations keep their values, and only the keyboard and title lists get names so that several rows can use them.

@@ -24,17 +24,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
 namespace {
 
 using Operation = std::function<void()>;
+// Runs the operation it is given and keeps what the test compares.
+using Recorder = std::function<void(const Operation &)>;
 // Sets up what an operation needs, then hands the operation to the recorder.
-using Row = std::function<void(const std::function<void(const Operation &)> &record)>;
+using Row = std::function<void(const Recorder &record)>;
 
 const QList<bool> dipSwitch(6, false);
 const QList<bool> gesturePads(4, true);
+
+// The text of the info record that loggedLines() writes behind its operation.
+const QString endMark = QStringLiteral("the recorded operation has ended");
+
+// Runs operation and answers the lines that the log gained meanwhile. The mark behind them is
+// written at every log level: it shows that the file read here is the one written to, also when
+// the operation itself logs nothing.
+QStringList loggedLines(const Operation &operation)
+{
+    QFile log(LogFile::path(LocalTime::now()));
+    const qint64 before = log.size();
+    operation();
+    LOG_INFO(endMark);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(before))
+        qFatal("the log cannot be read");
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    const auto mark = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.contains(endMark);
+    });
+    if (mark == lines.cend())
+        qFatal("the log lacks the mark behind the operation");
+    return lines.mid(0, mark - lines.cbegin());
+}
 
 // Runs operation with standard output going into a file, and answers the lines it printed there
 // in double quotes: the debug prints of menu commands' receivers.
@@ -52,15 +78,12 @@
 // their number after it.
 QStringList written(const Operation &operation, const QStringList &functions)
 {
-    QFile log(LogFile::path(LocalTime::now()));
-    const qint64 before = log.size();
-    const QStringList printed = debugPrints(operation);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(before))
-        qFatal("the log cannot be read");
+    QStringList printed;
+    const QStringList logged = loggedLines([&] { printed = debugPrints(operation); });
     static const QRegularExpression debugLine(QStringLiteral(
         "^\\d{8} \\d\\d:\\d\\d:\\d\\d \\| \\[DEBUG\\] \\S+ \\[\\d+\\] (\\w+): (.*)$"));
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : logged) {
         const QRegularExpressionMatch match = debugLine.match(line);
         if (match.hasMatch() && functions.contains(match.captured(1)))
             lines << match.captured(1) + QStringLiteral(": ") + match.captured(2);
@@ -75,24 +98,37 @@
     return runs + printed;
 }
 
-// The drawn keyboard of typeNumber, built read-only with its factory keymaps.
-Row drawnKeyboard(const QString &typeNumber)
-{
-    return [typeNumber](const auto &record) {
-        const auto profiles =
-            ResourceLoader::sharedInstance().getDefaultProfilesData(typeNumber, dipSwitch);
+// Calls use with each of values in turn and records only the call with the last one. The calls
+// before it leave an object that has been through the operation already.
+void recordLast(const Recorder &record, const QStringList &values,
+                const std::function<void(const QString &)> &use)
+{
+    for (const QString &value : values.mid(0, values.size() - 1))
+        use(value);
+    record([&] { use(values.last()); });
+}
+
+// The drawn keyboard of the last of typeNumbers, built read-only with its factory keymaps by a
+// controller that has drawn the others before it.
+Row drawnKeyboard(const QStringList &typeNumbers)
+{
+    return [typeNumbers](const Recorder &record) {
         VirtualKeyboardViewController keyboard;
-        record([&] { keyboard.loadKeyboard(typeNumber, *profiles, dipSwitch, false, 0); });
-    };
-}
-
-// The title of a start page button in language.
-Row navigationButton(const QString &language)
-{
-    return [language](const auto &record) {
-        LocalizedStrings::setLanguage(language);
+        recordLast(record, typeNumbers, [&](const QString &typeNumber) {
+            const auto profiles =
+                ResourceLoader::sharedInstance().getDefaultProfilesData(typeNumber, dipSwitch);
+            keyboard.loadKeyboard(typeNumber, *profiles, dipSwitch, false, 0);
+        });
+    };
+}
+
+// The title of a start page button in the last of languages, after its titles in the others.
+Row navigationButton(const QStringList &languages)
+{
+    return [languages](const Recorder &record) {
         NavigationButton button;
-        record([&] {
+        recordLast(record, languages, [&](const QString &language) {
+            LocalizedStrings::setLanguage(language);
             StartPageView::setNavigationButton(button, "keymap_b", "keymap", "keymap",
                                                "keymap_click", "Keymap");
         });
@@ -115,18 +151,18 @@
 Q_DECLARE_METATYPE(Row)
 
 // With "--verbose" the pages' operations write their debug lines, each under its own name, and
-// the receivers of menu commands name themselves on standard output.
+// the receivers of menu commands name themselves on standard output. Without it the same
+// operations leave no debug record in the log.
 class tst_DebugLines : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Logger::sharedInstance().setLogLevel(LogLevel::debug); }
-
-    // The fixtures of the pages take the log and the settings into folders of their own, and
-    // leave them to the program's when they go.
+    // Every row starts at the level of "--verbose". The fixtures of the pages take the log and
+    // the settings into folders of their own, and leave them to the program's when they go.
     void init()
     {
+        Logger::sharedInstance().setLogLevel(LogLevel::debug);
         Constants::setLogDirectoryForTesting(m_folder.filePath(QStringLiteral("logs")) + '/');
         SettingsStore::setFileForTesting(m_folder.filePath(QStringLiteral("settings.ini")));
     }
@@ -142,6 +178,8 @@
 
     void pageOperations_data();
     void pageOperations();
+    void operationsWithoutVerbose_data();
+    void operationsWithoutVerbose();
 
 private:
     QTemporaryDir m_folder;
@@ -159,13 +197,24 @@
 
     const QStringList drawing{"drawKeyboard", "addAllKeys"};
     // 72 keys, the L-shaped Enter key among them.
-    add("drawn Japanese keyboard", drawnKeyboard("KX-QR320B"), drawing,
-        {"drawKeyboard: begin", "addAllKeys: begin", "addAllKeys: frameRect.count > 4",
-         "addAllKeys: frameRect.count <= 4 x71", "addAllKeys: end", "drawKeyboard: end"});
+    const QStringList japaneseKeyboard{
+        "drawKeyboard: begin", "addAllKeys: begin", "addAllKeys: frameRect.count > 4",
+        "addAllKeys: frameRect.count <= 4 x71", "addAllKeys: end", "drawKeyboard: end"};
     // 63 keys, the Enter key as rectangular as the others.
-    add("drawn English keyboard", drawnKeyboard("KX-QR300B"), drawing,
-        {"drawKeyboard: begin", "addAllKeys: begin", "addAllKeys: frameRect.count <= 4 x63",
-         "addAllKeys: end", "drawKeyboard: end"});
+    const QStringList englishKeyboard{"drawKeyboard: begin", "addAllKeys: begin",
+                                      "addAllKeys: frameRect.count <= 4 x63", "addAllKeys: end",
+                                      "drawKeyboard: end"};
+    add("drawn Japanese keyboard", drawnKeyboard({"KX-QR320B"}), drawing, japaneseKeyboard);
+    add("drawn English keyboard", drawnKeyboard({"KX-QR300B"}), drawing, englishKeyboard);
+    // Drawn again, a keyboard gets every key of its own layout anew, whatever was drawn before.
+    add("Japanese keyboard drawn again", drawnKeyboard({"KX-QR320B", "KX-QR320B"}), drawing,
+        japaneseKeyboard);
+    add("English keyboard drawn again", drawnKeyboard({"KX-QR300B", "KX-QR300B"}), drawing,
+        englishKeyboard);
+    add("English keyboard drawn after a Japanese one", drawnKeyboard({"KX-QR320B", "KX-QR300B"}),
+        drawing, englishKeyboard);
+    add("Japanese keyboard drawn after an English one", drawnKeyboard({"KX-QR300B", "KX-QR320B"}),
+        drawing, japaneseKeyboard);
     const Row slideKeys = [](const auto &record) {
         const auto profiles =
             ResourceLoader::sharedInstance().getDefaultProfilesData("KX-QR320B", dipSwitch);
@@ -182,11 +231,17 @@
     const QStringList startView{"awakeFromNib", "setNavigationButton", "adjustTextKern", "draw"};
     const Row viewMade = [](const auto &record) { record([] { StartPageView view; }); };
     add("start page view made", viewMade, startView, {"awakeFromNib: begin", "awakeFromNib: end"});
-    add("start page button titled in English", navigationButton("en"), startView,
-        {"setNavigationButton: begin", "setNavigationButton: end"});
-    add("start page button titled in Japanese", navigationButton("ja"), startView,
-        {"setNavigationButton: begin", "adjustTextKern: begin", "adjustTextKern: end",
-         "setNavigationButton: end"});
+    const QStringList englishTitle{"setNavigationButton: begin", "setNavigationButton: end"};
+    const QStringList japaneseTitle{"setNavigationButton: begin", "adjustTextKern: begin",
+                                    "adjustTextKern: end", "setNavigationButton: end"};
+    add("start page button titled in English", navigationButton({"en"}), startView, englishTitle);
+    add("start page button titled in Japanese", navigationButton({"ja"}), startView,
+        japaneseTitle);
+    // Only the language of the title being set decides whether it is kerned.
+    add("start page button retitled from Japanese to English", navigationButton({"ja", "en"}),
+        startView, englishTitle);
+    add("start page button retitled from English to Japanese", navigationButton({"en", "ja"}),
+        startView, japaneseTitle);
     const Row viewDrawn = [](const auto &record) {
         StartPageView view;
         record([&] { view.grab(); });
@@ -278,5 +333,30 @@
     QTEST(lines, "lines");
 }
 
+// The same rows at the normal level, so that a new row is checked at both.
+void tst_DebugLines::operationsWithoutVerbose_data()
+{
+    pageOperations_data();
+}
+
+// Any debug record counts here, not only those of the functions that the row names.
+void tst_DebugLines::operationsWithoutVerbose()
+{
+    QFETCH(Row, row);
+    Logger::sharedInstance().setLogLevel(LogLevel::normal);
+    int operations = 0;
+    QStringList debugRecords;
+
+    row([&](const Operation &operation) {
+        ++operations;
+        // debugPrints() only keeps the receivers' prints out of the test's own output.
+        debugRecords = loggedLines([&] { debugPrints(operation); })
+                           .filter(QStringLiteral("| [DEBUG] "));
+    });
+
+    QCOMPARE(operations, 1);
+    QCOMPARE(debugRecords, QStringList());
+}
+
 QTEST_MAIN(tst_DebugLines)
 #include "tst_debuglines.moc"
